The virtual clock tests that advance the time, sleep on it, count sleeps from several threads and wait for another thread all begin at 0 or 1000. Those starts are far from where the 32-bit counter sets its sign bit or wraps, so a mistake at either point would slip past these tests. Please have them hold from starts just before both points as well, while keeping today's starts. Please also check a loop that paces frames to fixed deadlines, including one that falls behind, from the same starts.

The header promises that TimeMs() counts milliseconds and wraps at 2^32, and that callers should compare two readings only through their unsigned difference. The tests for the virtual clock should hold the clock to that promise, and they should follow the rule themselves. Three of them do not go near the difficult values. OnlySetAdvanceAndSleepMoveIt starts at 1000, while SleepsFromManyThreadsAllCount and PacedLoopAgainstAnotherThreadFinishes both start at 0.

From those starts the readings stay small. The first test ends at 1050, the second at 4000 and the third at 1000. A 32-bit counter has two places where careless arithmetic goes wrong: 0x80000000, where the value turns negative if it is read as signed, and the wrap from 0xFFFFFFFF to 0. None of these three tests reaches either place, so they would pass just as well with a clock that mishandles it in Sleep or in adding from several threads.

PacedLoopAgainstAnotherThreadFinishes also breaks the header's rule. It waits with `platform::TimeMs() < 1000`, which compares a reading with an absolute number, and that works only because the start is 0. If the start were 0xFFFFFFF0, the condition would be false on the first reading, the loop would end before the other thread had done its work, and the test would no longer show that a waiting thread sees the time move. The final expectation of 1000 would fail too, because 0xFFFFFFF0 plus 1000 wraps to 984.

The behaviour under test does not depend on the start, so the start should be an input to the test. I add a fixture, VirtualClockStartTest, which derives from VirtualClockTest and from GoogleTest's WithParamInterface<uint32_t>. It inherits the SetUp and TearDown that switch the virtual clock on and off, so the mode is still restored after every run. The three tests become TEST_P cases that read their start from GetParam() and state what they expect relative to it.

The alternative is a loop over start times inside each test body. That would work, but it would indent every body one level further and run all the starts in a single test, so each check would need an extra message to say which start failed. With parameters, each start is a test of its own, gets a fresh SetUp and reports its parameter on failure. Another option is to copy the tests with different constants, but the copies could drift apart.

I choose four starts. 0 and 1000 are the values the tests use now, so the present checks survive with the same numbers: from 1000 the first test still expects 1000, 1016 and 1050. The other two are 0x7FFFFFF0 and 0xFFFFFFF0, each 16 ms before its boundary. The smallest total movement in any of these tests is the 50 ms in OnlySetAdvanceAndSleepMoveIt, so every parameterised test carries both of those starts across.

For the counting test, I compare `platform::TimeMs() - start` with 4u * 500u * 2u. From 0 that is the same check as today. From 0xFFFFFFF0 the clock should read 3984 at the end, and subtracting the start in unsigned arithmetic gives 4000 again. A step lost between two threads still shows up as a smaller difference. The waiting loop takes the same form, with `platform::TimeMs() - start < 1000u` as its condition, so from any of the four starts it ends only once the other thread's sleeps have added up to 1000 ms.

Frame pacing deserves a test of its own, because SleepUntil exists for loops that keep a series of deadlines. The new case advances the time by 5 ms for the work, moves the deadline on by 16 ms and calls SleepUntil, ten times over. From 0xFFFFFFF0 the first frame's work brings the clock to 0xFFFFFFF5 and the first deadline is 0. The clock should move 11 ms forward and read 0. A SleepUntil that simply asked whether the target is larger than the present time would stay at 0xFFFFFFF5, and the check would catch it. From 0x7FFFFFF0 the same frame goes from 0x7FFFFFF5 to 0x80000000, which would expose a comparison of readings as signed numbers.

The loop then falls behind. After the tenth frame the clock stands on its deadline, and a 40 ms stall takes it past the next two, which lie 16 and 32 ms on. SleepUntil should return for both without moving the time, since the header says it returns at once when the signed distance is not positive. The third deadline lies 48 ms on, so the time should move by the remaining 8 ms. These expectations are exact because a single thread moves the clock throughout this test.

I leave the concurrent cases to Sleep and do not let several threads call SleepUntil towards different targets. The header calls the clock thread-safe, but it does not say exactly what the time should be after such overlapping waits, and a test should not settle that by accident.

Two practical consequences remain. The three converted tests get new full names under VirtualClockStartTest, so any script that filters on the old names would need checking, though there is probably none. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be confirmed. The comment at the top of the file should also explain why some virtual tests repeat, and the list of starts should say what each value is for.

@@ -2,7 +2,9 @@
  * Checks the platform clock first against real time and then as a virtual clock that stands still
  * until it is set, advanced or slept on. The mode is shared state, so the fixture turns it on
  * before its tests and off after them, leaving the others on real time. The virtual tests begin by
- * setting a known time, which lets them compare exact readings.
+ * setting a known time, which lets them compare exact readings. The parameterised ones repeat from
+ * each start time listed at the end of the file, because neither the counter's sign bit nor its
+ * wrap may make a difference to them.
  */
 #include "platform/clock.h"
 
@@ -18,6 +20,11 @@
     void SetUp() override { platform::UseVirtualClock(true); }
     void TearDown() override { platform::UseVirtualClock(false); }
 };
+
+// For tests that must hold from any start time, which they take from GetParam(). They compare
+// readings with the start only through the unsigned difference or sum, as callers have to.
+class VirtualClockStartTest : public VirtualClockTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
 
 TEST(ClockTest, RealClockMovesForwardBySleep) {
     ASSERT_FALSE(platform::IsVirtualClock());
@@ -54,14 +61,15 @@
     }
 }
 
-TEST_F(VirtualClockTest, OnlySetAdvanceAndSleepMoveIt) {
-    platform::SetVirtualTime(1000);
+TEST_P(VirtualClockStartTest, OnlySetAdvanceAndSleepMoveIt) {
+    const uint32_t start = GetParam();
+    platform::SetVirtualTime(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(platform::TimeMs(), 1000u);
+    EXPECT_EQ(platform::TimeMs(), start);
     platform::AdvanceVirtualTime(16);
-    EXPECT_EQ(platform::TimeMs(), 1016u);
+    EXPECT_EQ(platform::TimeMs(), start + 16);
     platform::Sleep(34);
-    EXPECT_EQ(platform::TimeMs(), 1050u);
+    EXPECT_EQ(platform::TimeMs(), start + 50);
 }
 
 TEST_F(VirtualClockTest, WrapsAtThirtyTwoBitsAndDifferencesStayRight) {
@@ -72,8 +80,30 @@
     EXPECT_EQ(static_cast<uint32_t>(platform::TimeMs() - start), 0x20u);
 }
 
-TEST_F(VirtualClockTest, SleepsFromManyThreadsAllCount) {
-    platform::SetVirtualTime(0);
+TEST_P(VirtualClockStartTest, FramesPacedWithSleepUntilKeepTheirDeadlines) {
+    uint32_t deadline = GetParam();
+    platform::SetVirtualTime(deadline);
+    for (int frame = 0; frame < 10; ++frame) {
+        // The work takes 5 ms of each 16 ms frame, and SleepUntil makes up the other 11.
+        platform::AdvanceVirtualTime(5);
+        deadline += 16;
+        platform::SleepUntil(deadline);
+        EXPECT_EQ(platform::TimeMs(), deadline) << frame;
+    }
+    // A 40 ms stall runs past the next two deadlines, so waiting for them must not move the time.
+    // The third deadline lies 8 ms after the stall.
+    const uint32_t late = deadline + 40;
+    platform::AdvanceVirtualTime(40);
+    for (uint32_t ahead : {0u, 0u, 8u}) {
+        deadline += 16;
+        platform::SleepUntil(deadline);
+        EXPECT_EQ(platform::TimeMs(), late + ahead);
+    }
+}
+
+TEST_P(VirtualClockStartTest, SleepsFromManyThreadsAllCount) {
+    const uint32_t start = GetParam();
+    platform::SetVirtualTime(start);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -81,21 +111,27 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // A step lost between two threads adding at once would leave less than 4000.
-    EXPECT_EQ(platform::TimeMs(), 4u * 500u * 2u);
+    // A step lost between two threads adding at once would move the time by less than 4000.
+    EXPECT_EQ(platform::TimeMs() - start, 4u * 500u * 2u);
 }
 
-TEST_F(VirtualClockTest, PacedLoopAgainstAnotherThreadFinishes) {
+TEST_P(VirtualClockStartTest, PacedLoopAgainstAnotherThreadFinishes) {
     // A thread waiting for time to pass while another one sleeps must see it move.
-    platform::SetVirtualTime(0);
+    const uint32_t start = GetParam();
+    platform::SetVirtualTime(start);
     // These sleeps add 100 × 10 = 1000 ms. The loop below adds nothing with Sleep(0), so it ends
     // only by seeing this thread's steps.
     std::thread sleeper([] {
         for (int i = 0; i < 100; ++i) platform::Sleep(10);
     });
-    while (platform::TimeMs() < 1000) platform::Sleep(0);
+    while (platform::TimeMs() - start < 1000u) platform::Sleep(0);
     sleeper.join();
-    EXPECT_EQ(platform::TimeMs(), 1000u);
+    EXPECT_EQ(platform::TimeMs() - start, 1000u);
 }
 
+// Zero, an everyday time, 16 ms before the sign bit sets and 16 ms before the counter wraps. Each
+// parameterised test moves the time by more than 16 ms, so it crosses the last two boundaries.
+INSTANTIATE_TEST_SUITE_P(StartTimes, VirtualClockStartTest,
+                         ::testing::Values(0u, 1000u, 0x7FFFFFF0u, 0xFFFFFFF0u));
+
 }  // namespace
